Loading the configuration can still abort the client. The parse and the run of the chunk turn a Lua error into a failed load, but reading the values back afterwards does not: if the system has no memory left at that point, the engine panics and the process ends. A C++ exception raised while the values are stored also leaves the Lua state open. Such a shortage should end like any other chunk failure: the load returns false, no variable changes, and the file is marked to be kept before a save. Files that load today must give the same values and log lines.

The comment at the top of the file promises that every call into the state is protected, and the panic handler's comment repeats it. In `LoadConfigFromFile` this holds for `luaL_loadbufferx`, which reports a status, and for the chunk itself, which runs under `lua_pcall`. It does not hold for the loop that follows. That loop calls `lua_getglobal(L, v.name)` directly, once for each index below `RCONF_COUNT`, and for a string variable it calls `lua_tolstring` directly as well.

Both calls can allocate. `lua_getglobal` needs a Lua string for the name, and when the chunk never mentioned that name the engine probably has to create it. `lua_tolstring` creates a string when the value is a number. If the allocation fails, the engine raises a memory error with no protected call around it, so `panicOutsideCall` logs its line, returns 0, and the engine aborts the process.

The likelihood is low, because `limits.capped` is already false by then and only a real shortage in the system can refuse a block. The result is still out of proportion. The same shortage one step earlier, inside `lua_pcall`, gives two log lines, sets `dirty` and `keepOnSave`, and returns false. I want the read back to end the same way.

There is a second hole in the same stretch. `L` is a raw pointer, closed by hand on the failure path and again just before `return true`. Between those two points the loop calls `vdalloc`, and the tracked allocator can raise a fatal error by pointer. If that happens the mutex is released by `osal_lock`, but the state stays open together with whatever the chunk still holds in it.

The obvious small fix would be to wrap the existing loop in a C function and call it through `lua_pcall`. I reject that. The loop calls `vdalloc`, `vdfree` and `readNumber`, so a C++ exception could travel through the engine's frames, and a Lua error could jump over the loop's C++ code. Wrapping each `lua_getglobal` in its own protected call avoids this, but a failure at the tenth variable would leave the first nine already taken from the file.

So I split the work in two. `collectValues` runs under `lua_pcall`, touches nothing but the Lua stack, and returns all the globals as results in index order. Only when that succeeds does the loop store anything, and by then each value already sits on the state's stack. `pushValue` copies one to the top with `lua_pushvalue`, which allocates nothing, and the rest of the loop body works on index -1 as it does now. A failed read back therefore changes no variable at all.

The conversion of numbers to text has to move along with the lookup. `collectValues` calls `lua_tolstring` for the variables whose `kDefaults` type is `TYPE_STRING`, which converts a number in place. The later `lua_tolstring` in the loop then finds a string and only returns its pointer and length. A nil or a table is left as it is, so the nil branch and the "expecting string" line still see what they see today. Names and types come from `kDefaults`, which is documented as holding the key and type by index. I expect `cvars` to be filled from it, and that is worth confirming.

Stack room needs some care, because `lua_pcall` requires space for its results and `RCONF_COUNT` is 19, close to the `LUA_MINSTACK` slots a new state offers. Growing the stack may itself fail, so I reserve the room when the state is created, with `lua_checkstack`, which returns 0 instead of raising. A state that cannot get that room is closed and counts as not opened, and the existing fatal "lua failure" error covers it. The reserve includes `LUA_MINSTACK` extra slots for the copied value and for whatever `readNumber` pushes.

The state, its limits and the file name go into a local class, `ConfigChunk`, whose destructor closes the state. That settles the exception case, because every way out of `LoadConfigFromFile` now closes it. The `DNK_THROW_FATAL` for a state that could not be created stays in `LoadConfigFromFile`, so the error keeps its text and still names that function. The class cannot be copied, since the allocator holds a pointer to its `limits_` member.

One detail would otherwise give a wrong message. `limitHit` returns `limits.refused` for any `LUA_ERRMEM`, and `refused` is not cleared when a chunk recovers. A chunk may hit the memory cap, have the engine collect garbage and retry, and then finish normally with `refused` still set to `memory`. If the read back then failed for lack of system memory, the log would blame the chunk's limit. `collect` therefore clears `refused` at the moment it lifts the cap, so the failure is logged as a Lua error with the engine's own text.

Take a chunk that sets a string variable to the number 42. At present the chunk passes, `lua_getglobal` pushes the number, and the unprotected `lua_tolstring` turns it into "42" with length 2, which is copied into the variable. In the new code the same text and length arrive, but the conversion happens inside `collectValues`. If the allocation for "42" fails, the present code aborts. The new code logs "fail;  lua error." and the engine's message, sets `dirty` to 1 and `keepOnSave` to `KEEP_DID_NOT_LOAD`, and returns false.

Now take a chunk that sets nothing. Each of the 19 lookups gives nil, each variable logs that it does not exist in the configuration file, `dirty` becomes 1 and the load returns true. The new code gives the same result in the same order, because `collectValues` returns 19 nils and the loop handles them one by one. A chunk with a syntax error or an exceeded limit never reaches `collect`, so its log lines stay as they are, chosen by the same `limitHit` test.

For the constructor, the new outcome is one it already handles, since a false result makes it set `dirty`. Marking the file to be kept matters here more than elsewhere. The file itself is good, and a save at destruction would otherwise write the defaults over the owner's settings. What I still have to check is `readNumber`: it is called outside the protected part, so it must not allocate in the state. It probably only converts the value to a number.

Tests should first pin what must not move: a number given to a string variable is stored as its text, a table given to one falls back to the default, and an empty assignment list reports each variable as missing. The failure itself needs a `realloc` that refuses once the chunk has run, for example through a link-time wrapper. With that, the test expects false from `LoadConfigFromFile`, true from `isDirty`, and unchanged values for variables the file sets, including those with the lowest indices. A leak-checked run in which `vdalloc` throws during the loop would cover the closing of the state.

@@ -4,11 +4,13 @@
 // typed access are rconf_values.cpp; reading, keeping and saving the file are
 // rconf_file.cpp.
 //
-// Invariants: a chunk that fails (a syntax error, a limit hit) leaves the
-// defaults in use and the file marked to be kept before a save writes over
-// it; no limit can be outrun (the parser is bounded by the allocator, the
-// running chunk by a hook at every instruction); every call into the state is
-// protected. A file that loads saves as one that loads.
+// Invariants: a chunk that fails (a syntax error, a limit hit, no memory to
+// read its values back) leaves the defaults in use and the file marked to be
+// kept before a save writes over it; no limit can be outrun (the parser is
+// bounded by the allocator, the running chunk by a hook at every
+// instruction); every call into the state that may allocate is protected, and
+// no variable changes before the last of them succeeded; the state is closed
+// on every way out. A file that loads saves as one that loads.
 #include "core/rconf.h"
 
 #include <cerrno>
@@ -57,7 +59,7 @@
 
 struct ChunkLimits {
     std::size_t used = 0;
-    bool capped = true;
+    bool capped = true;       // until the chunk has run: its values are read back without limit
     double wallDeadline = 0;  // the thread's time cannot have run out before this
     double deadline = 0;      // on the thread's processor time
     int instructions = 0;
@@ -74,7 +76,8 @@
 // The engine's allocator contract, refusing to grow past kChunkMemory or past
 // the deadline while the chunk is parsed and run (the engine turns a refusal
 // into a memory error). Checking the time here also bounds the parser, which
-// runs no hook.
+// runs no hook. Once the cap is lifted only the system can refuse a block,
+// which the engine reports in the same way.
 void* limitedAlloc(void* ud, void* block, std::size_t oldSize, std::size_t newSize) {
     auto* limits = static_cast<ChunkLimits*>(ud);
     std::size_t old = block ? oldSize : 0;
@@ -114,7 +117,8 @@
     lua_error(L);
 }
 
-// The limit that ended a failed chunk, if one did.
+// The limit that ended a failed chunk, if one did. A memory error without a
+// refusal noted here is the system's own shortage, not a limit.
 ChunkLimit limitHit(const ChunkLimits& limits, int status) {
     if (limits.stoppedBy != ChunkLimit::none) return limits.stoppedBy;
     if (status == LUA_ERRMEM) return limits.refused;
@@ -146,12 +150,108 @@
     return text ? text : lua_typename(L, lua_type(L, -1));
 }
 
-// Every call into the state is protected; should one not be, the engine
-// aborts after this line instead of silently.
+// Every call that may raise an error is protected; should one not be, the
+// engine aborts after this line instead of silently.
 int panicOutsideCall(lua_State* L) {
     log_printf('2', "RConf: lua failure outside a protected call: %s\n", luaErrorText(L));
     return 0;
 }
+
+// The values read back: one stack slot for each variable, in index order.
+constexpr int kValueCount = RCONF_COUNT;
+
+// Called through lua_pcall: returns the global of every variable, nil for one
+// the file does not set. Looking a name up may allocate, and so does turning
+// a number given to a string variable into text: both happen here. An error
+// leaves this function by a jump, so it holds nothing but the Lua stack.
+int collectValues(lua_State* L) {
+    luaL_checkstack(L, kValueCount + 1, nullptr);
+    for (u32 i = 0; i < RCONF_COUNT; ++i) {
+        lua_getglobal(L, kDefaults[i].name);
+        if (kDefaults[i].type == CRConf::TYPE_STRING) lua_tolstring(L, -1, nullptr);
+    }
+    return kValueCount;
+}
+
+// The file's chunk in its own Lua state, from the parse to the last value
+// taken from it; the state is closed with the object, whatever ends the load.
+// All that may fail inside the engine is done by evaluate: after it succeeded
+// the values lie on the state's stack and taking one allocates nothing.
+class ConfigChunk {
+public:
+    // The time limit runs from here.
+    explicit ConfigChunk(const char* name) : name_(name) {
+        limits_.wallDeadline = osal_getTime() + kChunkSeconds;
+        limits_.deadline = osal_getThreadTime() + kChunkSeconds;
+        state_ = lua_newstate(limitedAlloc, &limits_);
+        if (!state_) return;
+        lua_atpanic(state_, panicOutsideCall);
+        // Room for the values and for the work on one of them, made now: a
+        // state that cannot have it is as good as none.
+        if (!lua_checkstack(state_, kValueCount + LUA_MINSTACK)) {
+            lua_close(state_);
+            state_ = nullptr;
+        }
+    }
+    ~ConfigChunk() {
+        if (state_) lua_close(state_);
+    }
+    ConfigChunk(const ConfigChunk&) = delete;
+    ConfigChunk& operator=(const ConfigChunk&) = delete;
+
+    bool opened() const { return state_ != nullptr; }
+    lua_State* state() const { return state_; }
+
+    // Parses and runs the chunk and reads its values back; false, with the
+    // reason logged, when any of the three failed.
+    bool evaluate(const std::string& source) {
+        int status = parse(source);
+        if (status == LUA_OK) status = run();
+        if (status == LUA_OK) status = collect();
+        if (status != LUA_OK) logFailure(status);
+        return status == LUA_OK;
+    }
+
+    // Puts a copy of the variable's value on top of the stack.
+    void pushValue(u32 index) { lua_pushvalue(state_, static_cast<int>(index) + 1); }
+
+private:
+    // Text only: precompiled chunks are not verified by the engine.
+    int parse(const std::string& source) {
+        return luaL_loadbufferx(state_, source.data(), source.size(), name_, "t");
+    }
+
+    int run() {
+        lua_sethook(state_, checkChunkLimits, LUA_MASKCOUNT, 1);
+        int status = lua_pcall(state_, 0, 0, 0);
+        lua_sethook(state_, nullptr, 0, 0);
+        return status;
+    }
+
+    // The chunk's limits end with its run. A block refused to it that a
+    // garbage collection made up for must not be blamed for a failure here.
+    int collect() {
+        limits_.capped = false;
+        limits_.refused = ChunkLimit::none;
+        lua_pushcfunction(state_, collectValues);
+        return lua_pcall(state_, 0, kValueCount, 0);
+    }
+
+    // The error value is on top of the stack.
+    void logFailure(int status) {
+        ChunkLimit limit = limitHit(limits_, status);
+        if (limit != ChunkLimit::none) {
+            logLimitHit(limit, name_);
+            return;
+        }
+        log_printf('2', "RConf: load '%s' - fail;  lua error.\n", name_);
+        log_printf('2', "%s\n", luaErrorText(state_));
+    }
+
+    const char* name_;
+    ChunkLimits limits_;  // the allocator and the hook hold its address
+    lua_State* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -199,44 +299,26 @@
         return false;
     }
 
-    ChunkLimits limits;
-    limits.wallDeadline = osal_getTime() + kChunkSeconds;
-    limits.deadline = osal_getThreadTime() + kChunkSeconds;
-    lua_State* L = lua_newstate(limitedAlloc, &limits);
-    if (!L) {
+    ConfigChunk chunk(name);
+    if (!chunk.opened()) {
         DNK_THROW_FATAL("RConf: load '%s' - lua failure. - internal error - aborting\n", name);
     }
-    lua_atpanic(L, panicOutsideCall);
-    // Text only: precompiled chunks are not verified by the engine.
-    int status = luaL_loadbufferx(L, file.bytes.data(), file.bytes.size(), name, "t");
-    if (status == LUA_OK) {
-        lua_sethook(L, checkChunkLimits, LUA_MASKCOUNT, 1);
-        status = lua_pcall(L, 0, 0, 0);
-        lua_sethook(L, nullptr, 0, 0);
-    }
-    if (status != LUA_OK) {
-        ChunkLimit limit = limitHit(limits, status);
-        if (limit != ChunkLimit::none) {
-            logLimitHit(limit, name);
-        } else {
-            log_printf('2', "RConf: load '%s' - fail;  lua error.\n", name);
-            log_printf('2', "%s\n", luaErrorText(L));
-        }
-        lua_close(L);
+    if (!chunk.evaluate(file.bytes)) {
         dirty = 1;
         keepOnSave = KEEP_DID_NOT_LOAD;
         failedFingerprint = fingerprint(file);
         return false;
     }
-    // Reading the values back may convert numbers to text: no limit there.
-    limits.capped = false;
+    // Every value is at hand now: nothing below can fail inside the engine,
+    // and an exception from the tracked allocator closes the state.
+    lua_State* L = chunk.state();
 
     {
         osal_lock lock(mutex);
         bool fromFile[RCONF_COUNT] = {};
         for (u32 i = 0; i < RCONF_COUNT; ++i) {
             Cvar& v = cvars[i];
-            lua_getglobal(L, v.name);
+            chunk.pushValue(i);
             if (lua_isnil(L, -1)) {
                 log_printf('1',
                            "RConf: cvar '%s' does not exist in configuration file - falling back to default "
@@ -249,6 +331,7 @@
                 switch (v.type) {
                     case TYPE_BOOL: v.value.b = lua_toboolean(L, -1) ? 1 : 0; break;
                     case TYPE_STRING: {
+                        // A number is text already (collectValues): nothing is converted here.
                         std::size_t length = 0;
                         const char* text = lua_tolstring(L, -1, &length);
                         if (!text || length == 0 || length > kMaxBlockSize - 1) {
@@ -279,7 +362,6 @@
             failedFingerprint = fingerprint(file);
         }
     }
-    lua_close(L);
     return true;
 }
 }  // namespace dnk
